When a configuration has errors, the bad nodes are taken out and what is left is parsed again, so that the constraints between nodes can be checked. If libyang refuses what is left as well, that check is skipped without a word. The user gets a list that looks finished, corrects it, and then meets errors that nobody announced. In that case the report should end with one more line that gives libyang's error, with its line in the file where known, and says that constraints between nodes are not checked. The existing error lines, and reports that already say there are too many errors, should stay as they are.

FindViolations parses the text that remains after the earlier steps have blanked out the nodes with errors. It passes LYD_PARSE_STRICT | LYD_PARSE_ONLY, and if lyd_parse_data_mem does not return LY_SUCCESS, it simply returns. Its return type is void, so FindInputErrors has no means of telling "no violations" from "nothing was checked". The faults found so far are then reported as if the examination had run to its end.

This matters because the result is what a user works from: the data tree code throws the InputError that FindInputErrors returns. The function already admits one kind of incomplete list, with the line "more than 20 errors, the others are not listed". A refused remainder is the other case in these lines where a whole step is dropped, and it deserves the same honesty.

The smallest signal would be a bool and a fixed sentence, but that would tell the user that something is wrong without telling them where. libyang has just recorded an error, and datastore::FirstError already turns that record into "FILE:LINE: reason", or "FILE: reason" if no place is known. So I let FindViolations return that text, and an empty string once the constraints are checked. An empty string is unambiguous here, because an InputError built from a file and a reason always contains at least the ": " between them. An optional would add nothing.

LibraryError already computes the number of skipped lines from text.start, and the remainder is also parsed from text.start, so the same arithmetic applies. I move that expression into a small helper, RecordedError, which both functions call. The line is only right if blanking a node keeps the line ends inside it. The Fragments interface promises that the positions of what is left do not change, so this is probably so, but it is worth checking with a removed node that spans several lines. FirstError reports the first record since the last ClearErrors, so FindViolations must also clear the record before it parses. Otherwise it could pick up an error left by an earlier step.

I do not want to add the refusal to the faults. A Fault needs a byte offset for sorting, while libyang gives a line at best. The refusal may also be a consequence of a removal rather than a mistake of its own. I therefore put it last, after the sorted errors, and the line says that it concerns the text without the errors above. That keeps the order and wording of the existing lines intact.

Take a file net.xml whose data begins on line 3, with one fault at line 5, column 7, and a remainder that libyang refuses at its own line 10 with a reason R. At present the report is the single line for 5:7. With the change a second line follows: "net.xml:12: R (in the text without the errors above; constraints between nodes are not checked)". The 12 comes from two skipped lines plus libyang's 10. If the remainder parses, the returned string is empty and the report is still the one line, together with any violations, all in file order as before.

Two cases need care. If there are no faults at all, FindInputErrors returns LibraryError before any list is built, so the refusal is not used and that result stays the same. If there are more than 20 faults, the existing closing line already says that the list is incomplete, so I make the new line an alternative to it and not an addition. With exactly 20 faults, the new line becomes the twenty-first, which is also where the existing closing line stands when it appears.

A test should pin down a text with one fault whose remainder is still refused: the fault comes first, and the last line carries libyang's reason and the remark. It should begin the data after some blank lines, so that the line number is covered. A second test should confirm that a text with a fault and a readable remainder gets no remark. The hard part is finding an input that passes the node-by-node steps and still fails as a whole, because those steps probably catch most such errors.

@@ -53,17 +53,26 @@
   CheckGap({begin, end}, schema, text);
 }
 
+// The first error that libyang recorded since ClearErrors(), at the line that
+// it tells. What libyang parsed must begin where the text does.
+InputError RecordedError(const ly_ctx* context, const InputText& text) {
+  return datastore::FirstError(context, text.path,
+                               PositionAt(text.bytes, text.start).line - 1);
+}
+
 // Step 3: constraints between nodes. Of the nodes that the first steps removed,
-// nothing is said.
-void FindViolations(Examined* text) {
+// nothing is said. If libyang refuses even what is left, no constraint is
+// checked, and the result is libyang's error, with the file. Else it is empty.
+std::string FindViolations(Examined* text) {
   // 1. The tree of what is left.
   const ly_ctx* context = text->context;
+  datastore::ClearErrors(context);
   lyd_node* first = nullptr;
   if (lyd_parse_data_mem(context,
                          text->fragments.text().c_str() + text->text.start,
                          text->text.format, LYD_PARSE_STRICT | LYD_PARSE_ONLY,
                          0, &first) != LY_SUCCESS) {
-    return;
+    return RecordedError(context, text->text).what();
   }
   static_cast<void>(lyd_new_implicit_all(&first, context, 0, nullptr));
   const Nodes tree(first);
@@ -81,6 +90,7 @@
                                 : text->PlaceOf(found, *node->schema),
                             violation.reason});
   }
+  return {};
 }
 
 // The first error in libyang's words, at the line that it tells.
@@ -90,8 +100,7 @@
   static_cast<void>(lyd_parse_data_mem(context, text.data().data(), text.format,
                                        LYD_PARSE_STRICT, 0, &first));
   const Nodes owner(first);
-  return datastore::FirstError(context, text.path,
-                               PositionAt(text.bytes, text.start).line - 1);
+  return RecordedError(context, text);
 }
 
 }  // namespace
@@ -105,9 +114,10 @@
     FindStrayText(SourceTree::kRoot, nullptr, &examined);
   }
   FindUnreadable(&examined);
+  std::string refusal;  // of the text without the nodes that have errors
   if (examined.faults.size() <= kMaxErrors) {
     FindDuplicates(&examined);
-    FindViolations(&examined);
+    refusal = FindViolations(&examined);
   }
   // 2. Errors that only libyang knows.
   std::vector<Fault>& faults = examined.faults;
@@ -124,6 +134,11 @@
   if (faults.size() > kMaxErrors) {
     errors.push_back(text.path + ": more than " + std::to_string(kMaxErrors) +
                      " errors, the others are not listed");
+  } else if (!refusal.empty()) {
+    // Last, as it may only be a consequence of the errors above.
+    errors.push_back(refusal +
+                     " (in the text without the errors above; constraints "
+                     "between nodes are not checked)");
   }
   return InputError(std::move(errors));
 }
